The settings file test fixture walks the settings folder in two places, once to clean up after a test and once to count the files there. Each has its own search loop, and only the counting one skips directories. The folder should be walked in one place that both rely on, so they agree on what a file is. Counts and cleanup results must stay as they are.

TearDown and FilesInSettingsFolder each open a search over the Zorvane folder with FindFirstFileW, test for INVALID_HANDLE_VALUE, step with FindNextFileW and close with FindClose. The only real difference is what happens to each entry. The counting loop checks FILE_ATTRIBUTE_DIRECTORY and skips directories, while the cleanup loop passes every entry to SetFileAttributesW and DeleteFileW, including "." and "..". That does no visible harm, because DeleteFileW refuses a directory, but the two loops disagree about what a file is, and a change to one is easily forgotten in the other.

I let one fixture member, SettingsFolderFiles, do the walk and return the names of the entries that are not directories. TearDown then loops over those names, and FilesInSettingsFolder returns the size of the list. I keep FilesInSettingsFolder with its int result, because the tests compare it with plain integers and a count reads better there than a vector's size. A walker that takes a callback would also remove the duplication, but with so few files a returned list is simpler. It also means that the search handle is closed before the first deletion, so TearDown no longer deletes files from a folder it is still enumerating.

Take a settings folder that holds one read-only zorvane.ini. At present the cleanup loop tries ".", ".." and zorvane.ini, and only the last is deleted, after its attribute is cleared. With the shared walk the loop sees zorvane.ini alone, clears the attribute and deletes it, and RemoveDirectoryW then finds the folder just as empty. The count for that folder is 1 both ways. If zorvane.ini is a directory instead, the count is 0 both ways. DeleteFileW cannot remove that directory today, and the new loop does not try, so it stays behind in either case.

A missing folder needs no special handling in the callers. FindFirstFileW fails, the list comes back empty, TearDown's loop does nothing and the count is 0, as now. One small effect does go away: the present cleanup also resets the attributes of directories, the settings folder itself among them through ".". That would matter only if a test marked a directory read-only, which probably none does, since the comment in TearDown speaks only of a read-only settings file.

The comment about clearing the read-only attribute stays with the deletion, since it explains that step. The remark about a folder standing at the settings path moves with the directory check, reworded because the entry is now left out of a list. I include vector directly for the new return type. No new test is needed: the helper serves only the fixture, and the existing expectations on FilesInSettingsFolder already pin the count that the shared walk has to give.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // googletest prints a ServiceSettings in failed comparisons through this, as its settings text.
 void PrintTo(const ServiceSettings& settings, std::ostream* out) {
@@ -43,17 +44,12 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"APPDATA", oldAppData_.empty() ? nullptr : oldAppData_.c_str());
     const std::wstring settingsFolder = folder_ + L"\\Zorvane";
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((settingsFolder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring file = settingsFolder + L"\\" + found.cFileName;
-        // DeleteFileW fails on a read-only file, and one test makes the settings file read-only,
-        // so the attribute is cleared first.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file.c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    for (const std::wstring& name : SettingsFolderFiles()) {
+      const std::wstring file = settingsFolder + L"\\" + name;
+      // DeleteFileW fails on a read-only file, and one test makes the settings file read-only,
+      // so the attribute is cleared first.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
     }
     RemoveDirectoryW(settingsFolder.c_str());
     RemoveDirectoryW(folder_.c_str());
@@ -71,20 +67,24 @@
     CloseHandle(file);
   }
 
-  // Files in the settings folder, the settings file's included.
-  int FilesInSettingsFolder() {
-    int count = 0;
+  // The names of the files in the settings folder, the settings file's included. Empty when there
+  // is no such folder.
+  std::vector<std::wstring> SettingsFolderFiles() {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder_ + L"\\Zorvane\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
       // Directories, "." and ".." among them, are skipped. A folder standing at the settings path
-      // therefore counts as nothing.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+      // is therefore not listed.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
   }
+
+  // How many files the settings folder holds, the settings file included.
+  int FilesInSettingsFolder() { return static_cast<int>(SettingsFolderFiles().size()); }
 
   std::wstring folder_;
   std::wstring oldAppData_;
